The setup-page part of the Outvane window test is awkward to maintain. Grid columns are bare numbers explained by one comment, the page is looked up again for each control, and a missing watchdog control or point cell is dereferenced instead of failing a check. Make this part readable without repetition, and have such a missing piece fail the test cleanly. Existing checks must keep their expectations.

The page part of this test reaches its widgets in three separate expressions that each start with window.PageHolder(0)->findChild. It addresses the GridAO table with the column numbers 1, 2, 5 and 6, and the only thing that explains those numbers is a comment above the lookup. A reader who meets grid->item(0, 6) has to go back to that comment to learn that 6 is the second point. If the page's layout moves, both the comment and the scattered numbers have to be corrected. Cell has a smaller version of the same problem, because it calls table->item(row, column) once to test the pointer and again to read its text.

The lookups are also guarded unevenly. The grid and the channel combo box are each followed by ASSERT_TRUE, but the check box result is clicked directly and the line edit result is cleared directly. The two point cells are written through whatever grid->item returns. If CheckBoxWatchdog were renamed, findChild would return nullptr and click() would be called through it. That is undefined behaviour and most likely ends the test program without saying which control is missing.

I give the four columns names in an unscoped enum beside Cell, with the values 1, 2, 5 and 6 written out because the numbering has a gap. An unscoped enum converts to int, so the names can be passed straight to item, cellWidget and Cell. An enum class would need a cast at every use. The page holder goes into one local, page, and the three findChild calls start from it. HostMainWindow hands out the holder from a stored list, so keeping the pointer for these few statements is safe. I considered a templated lookup helper, but an ASSERT inside a function that returns a value does not compile, so the checks would have to stay at the call sites anyway. The local is simpler.

The order of the interactions matters, because choosing a channel or writing a point may make the page update itself. I therefore keep each lookup where it is today, after the preceding interaction, and put each new ASSERT_TRUE directly before the first use of its pointer. A failed assertion leaves the test function early, exactly as the existing one on grid already does.

With the page as it stands, Cell(grid, 1, 1) and Cell(grid, 1, kModuleName) read the same cell and are compared with the same text. For a position without an item, Cell returns an empty QString both before and after. The difference shows only when something is missing: with no EditWatchdogTime on the page, time->clear() runs on a null pointer today, while afterwards ASSERT_TRUE(time) reports a fatal failure at that line. No separate test is needed, since this one exercises all the new names, and the values -1000, 1000 and "2" that it enters stay the same.

@@ -24,8 +24,17 @@
 using simhost::window::HostMainWindow;
 using simhost::window::HostSession;
 
+// The columns of the page's module grid that the test reads or fills.
+enum GridColumn {
+  kModuleName = 1,
+  kChannel = 2,
+  kFirstPoint = 5,
+  kSecondPoint = 6,
+};
+
 QString Cell(QTableWidget* table, int row, int column) {
-  return table->item(row, column) ? table->item(row, column)->text() : QString();
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
 }
 
 TEST(OutvaneInTheHostWindow, DrivesTheFittedModulesAndTheDockShowsTheWatchdog) {
@@ -66,19 +75,24 @@
     EXPECT_EQ(window.SetupTabs()->tabText(1), "TESSELAO");
     window.SetupTabs()->setCurrentIndex(1);
     QApplication::processEvents();
-    // Columns: 1 module name, 2 channel, 5 first point, 6 second point.
-    auto* grid = window.PageHolder(0)->findChild<QTableWidget*>("GridAO");
+    QWidget* page = window.PageHolder(0);
+    auto* grid = page->findChild<QTableWidget*>("GridAO");
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(Cell(grid, 1, 1), "TESSEL-AO1 Adr 2");
-    auto* channel = qobject_cast<QComboBox*>(grid->cellWidget(0, 2));
+    EXPECT_EQ(Cell(grid, 1, kModuleName), "TESSEL-AO1 Adr 2");
+    auto* channel = qobject_cast<QComboBox*>(grid->cellWidget(0, kChannel));
     ASSERT_TRUE(channel);
     ASSERT_GE(channel->findText("1Z+"), 0);
     emit channel->textActivated("1Z+");  // the hammer force, −1000 … 1000 N
-    grid->item(0, 5)->setText("-1000");
-    grid->item(0, 6)->setText("1000");
-    window.PageHolder(0)->findChild<QCheckBox*>("CheckBoxWatchdog")->click();
-    auto* time = window.PageHolder(0)->findChild<QLineEdit*>("EditWatchdogTime");
+    ASSERT_TRUE(grid->item(0, kFirstPoint));
+    grid->item(0, kFirstPoint)->setText("-1000");
+    ASSERT_TRUE(grid->item(0, kSecondPoint));
+    grid->item(0, kSecondPoint)->setText("1000");
+    auto* watchdog = page->findChild<QCheckBox*>("CheckBoxWatchdog");
+    ASSERT_TRUE(watchdog);
+    watchdog->click();
+    auto* time = page->findChild<QLineEdit*>("EditWatchdogTime");
+    ASSERT_TRUE(time);
     time->clear();
     QTest::keyClicks(time, "2");
 
